The first-frame bench prints how the median start compares with the 2 s goal, but it exits with 0 however bad the figure is, so a script has to read the text to notice a regression. Please add an option, `--check-goal`, that makes the exit code 1 when a case's median is over the goal, when a case falls short of its starts, or when no case ran, with the verdicts on standard error. `--check-goal=<milliseconds>` should replace the goal, also in the printed ratios, and an unusable value should end the program with 2. Without the option, nothing changes.

The bench knows its goal, but it only prints it. `kGoalMs` is 2000.0, and it appears in the summary line and in the `vs_goal` counter, both times as the divisor of the median. After the benchmarks have run, `main` shuts the benchmark library down and returns 0 unconditionally. The comparison therefore exists as text and as a counter, but never as a result that a calling process can act on.

A concrete case shows the gap. Suppose the median start takes 2300 ms. The present code prints a ratio of 1.15 against the 2000 ms goal, stores 1.15 in `vs_goal`, and the process ends with 0. A median of 1200 ms prints 0.60 and also ends with 0. A script that only looks at the exit code cannot tell these two runs apart.

There is a second, quieter gap. After the measuring loop, the function returns early when `runsMs` is empty, and `main` still returns 0. A run in which no start produced a frame therefore looks successful from outside, even though it is the worst outcome the bench can have. A check that only compared medians would miss this case, so counting the starts has to be part of it.

I want the check to be opt-in. People run a bench to look at figures, often on a loaded machine, and a non-zero exit by default would break whatever already calls this program and expects 0. So `--check-goal` turns the verdict on. Without it, `goalExitCode` returns 0 before it looks at anything, and the goal keeps its value of 2000.

The goal itself should be adjustable, because a slower machine may need a looser limit and someone guarding an improvement may want a tighter one. One option with an optional value covers both needs: `--check-goal` alone uses the 2 s goal, and `--check-goal=2500` replaces it. I considered two separate options, one for the number and one for the check, but then giving a number without the check would be an easy mistake that passes silently.

When another goal is given, the printed figures have to follow it. If the summary still divided by `kGoalMs` while the exit code used 2500, the two would contradict each other. I therefore keep the effective goal in `g_goal.ms`, initialised from `kGoalMs`, and both the summary line and `vs_goal` read it. With a median of 2300 ms and `--check-goal=2500`, the ratio becomes 0.92 and the verdict is met, so the exit code is 0. With plain `--check-goal`, the ratio stays 1.15 and the exit code is 1.

The check judges the median, because that is the figure the ratio to the goal already uses. Judging the worst start would be stricter than what the bench reports today, and one disturbed start on a busy machine would fail the whole run. The comparison is `<=`, so a median of exactly the goal counts as met, which matches a ratio of 1.00.

To decide after all the benchmarks have run, I record one `CaseOutcome` per run of the benchmark function: the number of silent ports, how many starts were solved, how many were wanted, and the median. The record has to be made before the early return on an empty `runsMs`, otherwise the case with no solved start would vanish from the verdict. `median` already returns 0 for an empty vector, which a naive comparison would take for a superb time, so `goalExitCode` looks at the counts first.

The number of wanted starts comes from `state.max_iterations`, which the benchmark library exposes for the run. When a start fails, the loop probably ends early with an error, so fewer entries land in `runsMs` than were wanted, and comparing the two numbers catches it. The alternative is to set a flag at each place where the loop gives up, but that spreads the check over the measuring code and is easy to forget when another failure path is added. If a case wants 5 starts and 3 are solved, the line says 3 of 5 and the case is missed, whatever the median of the 3 is.

A run without any case needs its own rule. A benchmark filter that matches nothing leaves `g_outcomes` empty, and a loop over an empty list would report success. With the option given, that would be a check that checks nothing, so it ends with 1 and says that no case ran. A side effect is that merely listing the benchmarks together with `--check-goal` also ends with 1, which I accept, since that combination asks for a verdict and measures nothing.

The value needs validation, because a typo must not weaken the check. Text that is not a number, an empty value, zero and negative numbers are rejected. I also want an upper bound, since `toDouble` can accept an infinity. `kChildLimitMs`, 90000, is the natural one: it is probably about how long a child waits for its first frame before it gives up, so a larger goal could hardly ever be missed. The condition is written as `ms > 0 && ms <= kChildLimitMs` under a negation, so a NaN fails it as well. A rejected value ends the program with 2, before any benchmark starts, which keeps a misuse distinct from a missed goal.

The option has to be taken out of the arguments before Qt and the benchmark library see them. `takeGoalOption` compacts `argv` in place, keeps the order of the other arguments, and restores the terminating null pointer. It accepts the option at any position, so it mixes freely with the benchmark library's own flags. The test for the child flag stays first in `main`, so a process started as the child never parses the goal. If the option is repeated, the last value given wins.

The verdict lines go to standard error. The summary already goes to standard output, and a script that reads it there should find the same kind of lines as before. Each line names the case by its number of silent ports, and the times carry one decimal, so a median of 2000.3 ms does not read as equal to the 2000 ms goal that it misses. A case that meets the goal gets a line too, which makes it clear that the check really ran.

For tests, the arguments are the cheap part to pin down: `--check-goal=abc`, `--check-goal=`, `--check-goal=0` and `--check-goal=90001` should each end with 2 without starting anything, and a filter that matches no case should end with 1 when the option is given and with 0 when it is not. A real run with a goal of 1 ms should end with 1, since no process can start and solve a frame that quickly, and its ratio should be taken against 1. I would not pin the 2 s goal itself in a test on shared machines, because that verdict depends on the load.

@@ -12,6 +12,12 @@
 // against the probe's own time-outs (one attempt, 500 ms; the whole probe, 3 s); and where the time
 // goes (medians from the start): the program's main, the library and solver layer made, the
 // device layer started, the hub's first probe heard, its connect heard, the first solved frame.
+//
+// With --check-goal the run is a check as well: the program ends with 1 when a case's median is
+// over the goal, when a case has fewer solved starts than it was to make, or when no case ran;
+// the standard error has a line per case. --check-goal=<milliseconds> sets another goal in place
+// of the 2 s, for the check and for the ratios printed; a value that cannot be a goal ends the
+// program with 2 before anything runs. Without the option the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -49,7 +55,11 @@
 constexpr char kReportPrefix[] = "first-frame-ns ";
 // The child's lines "phase <name> <nanoseconds>", in this order.
 const char* const kChildPhases[] = {"main", "solver", "devices", "actor", "sample"};
-constexpr double kGoalMs = 2000.0;
+// The parent's option: "--check-goal", or "--check-goal=<milliseconds>" for another goal.
+constexpr char kCheckGoalFlag[] = "--check-goal";
+constexpr double kGoalMs = 2000.0;  // unless the option names another
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitBadOption = 2;
 constexpr int kChildLimitMs = 90000;
 
 std::int64_t nowNs() {
@@ -171,6 +181,76 @@
   return -1;
 }
 
+// The goal that the figures are held against, and whether the exit code tells if it was met.
+struct GoalCheck {
+  bool asked = false;
+  double ms = kGoalMs;
+};
+GoalCheck g_goal;
+
+// What one run of a benchmark case came to.
+struct CaseOutcome {
+  int silentPorts;
+  std::size_t solved;  // the starts that came to a solved frame ...
+  std::size_t wanted;  // ... of those that the case was to make
+  double medianMs;     // of the solved ones; 0 when there is none
+};
+std::vector<CaseOutcome> g_outcomes;
+
+// Takes the goal's option out of the arguments, wherever it stands. False, with the reason on the
+// standard error, when its value cannot be a goal; one beyond the child's limit would check
+// nothing.
+bool takeGoalOption(int* argc, char** argv) {
+  const QByteArray valued = QByteArray(kCheckGoalFlag) + "=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const QByteArray argument(argv[i]);
+    const bool hasValue = argument.startsWith(valued);
+    if (!hasValue && argument != kCheckGoalFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_goal.asked = true;
+    if (!hasValue) continue;
+    bool isNumber = false;
+    const double ms = argument.mid(valued.size()).toDouble(&isNumber);
+    if (!isNumber || !(ms > 0 && ms <= kChildLimitMs)) {
+      std::fprintf(stderr, "%s: the goal is a number of milliseconds above 0 and up to %d\n",
+                   argument.constData(), kChildLimitMs);
+      return false;
+    }
+    g_goal.ms = ms;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The program's exit code once the cases have run: 0 unless the check was asked for and failed.
+int goalExitCode() {
+  if (!g_goal.asked) return 0;
+  if (g_outcomes.empty()) {
+    std::fprintf(stderr, "goal check: no case ran\n");
+    return kExitGoalMissed;
+  }
+  bool allMet = true;
+  for (const CaseOutcome& c : g_outcomes) {
+    // A missing start counts as a miss, however fast the others were.
+    if (c.solved < c.wanted) {
+      std::fprintf(stderr, "goal check, %d silent ports: only %zu of %zu starts solved: missed\n",
+                   c.silentPorts, c.solved, c.wanted);
+      allMet = false;
+      continue;
+    }
+    const bool met = c.medianMs <= g_goal.ms;
+    std::fprintf(stderr,
+                 "goal check, %d silent ports: median %.1f ms against the %.1f ms goal: %s\n",
+                 c.silentPorts, c.medianMs, g_goal.ms, met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet ? 0 : kExitGoalMissed;
+}
+
 void BM_StartToFirstSolvedFrame(benchmark::State& state) {
   const int silentPorts = static_cast<int>(state.range(0));
   std::vector<double> runsMs;
@@ -246,6 +326,8 @@
     runsMs.push_back(ms);
     state.SetIterationTime(ms * 1e-3);
   }
+  g_outcomes.push_back({silentPorts, runsMs.size(),
+                        static_cast<std::size_t>(state.max_iterations), median(runsMs)});
   if (runsMs.empty()) return;
   const double typical = median(runsMs);
   const double worst = *std::max_element(runsMs.begin(), runsMs.end());
@@ -255,7 +337,7 @@
       "start to first solved frame, %d silent ports listed before the hub: median %.0f ms, worst "
       "%.0f ms over %zu starts; against the %.0f ms goal: ratio %.2f; against the probe's "
       "attempt (%.0f ms): %.2f, its bound (%.0f ms): %.2f\n",
-      silentPorts, typical, worst, runsMs.size(), kGoalMs, typical / kGoalMs, attemptMs,
+      silentPorts, typical, worst, runsMs.size(), g_goal.ms, typical / g_goal.ms, attemptMs,
       typical / attemptMs, boundMs, typical / boundMs);
   std::printf("  where the time goes (median ms from the start):");
   for (const char* name :
@@ -265,7 +347,7 @@
   std::printf(" first frame %.0f\n", typical);
   state.counters["median_ms"] = typical;
   state.counters["worst_ms"] = worst;
-  state.counters["vs_goal"] = typical / kGoalMs;
+  state.counters["vs_goal"] = typical / g_goal.ms;
   state.counters["vs_probe_attempt"] = typical / attemptMs;
   state.counters["vs_probe_bound"] = typical / boundMs;
 }
@@ -280,9 +362,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], kChildFlag) == 0) return runProgramRoad(argc, argv);
+  if (!takeGoalOption(&argc, argv)) return kExitBadOption;
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return goalExitCode();
+}
